The end-to-end test of an unstored failure fills the disk only once per session, so it says nothing about a second full disk after the program has recovered from the first. It also never reads the row while the disk is full, although its opening comment says that the row does not hold the failure then. Please cover a second translation failing the same way in the same session. Each failure should be stored as the page was told, the first should stay intact, and both should complete on retry. All present checks should remain.

The test drives one headless session through one full disk. The first translation asks the fake for its reply, the disk is filled while that reply is held, and the release lets the run go on and fail. The test waits for the "ai-subtask:failed" event, keeps its error in `told`, frees the disk, calls `start_ai_scheduler` and expects the row to read "failed" with the same message. A retry and a later translation then have to complete.

That leaves a gap in what a session can go through. To write the told failure once there is room, the program probably has to keep it somewhere between the failed write and the next scheduler pass. A fault in how that record is cleared or matched to its row would not show with a single failure. It would show when another translation fails unstored later in the same session, and the present lines never get that far, because their second and third replies both come at once to a disk with room.

The second gap is in the check made while the disk is full. The opening comment says that the page is told of a failure the row does not hold, but the only evidence the test takes is the log text "Failed to persist failed state". `logged` looks through every event read so far, so after one such line it stays true for the rest of the session. In a second round it would prove nothing about that round. Reading the row itself does prove it, and it states directly what the comment claims.

I therefore want two rounds in one session, each with its own source file, its own group and its own subtask. A separate test would need the same small disk, fake and session again, and the sequence would still have to run two rounds inside it. Extending the existing sequence keeps one start-up. The order inside the first round stays as it is: fail, free the disk, run a pass, read the row.

I also considered making the second round a retry of the first subtask. It is the weaker choice, because both failures would then land on one row, and both messages probably read much the same, so a stale message could not be told from a fresh one. With two subtasks there are two rows to compare, and I can read the first row again after the second failure has been stored. `event_of` already selects by subtask id, so each round finds its own event without counting events.

The steps up to the told failure are long enough that writing them out twice would hide the scenario. I move them into `fail_on_full_disk`, which fills an `UnstoredFailure` with the group, the subtask and the told error. It returns void because the ASSERT macros of GoogleTest need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken round stops the test. The three checks on the stored row go into `expect_reads_as_told`, since they are needed once per round and once more for the first row.

One detail changes with the second round. The present wait is `wait_for_requests(1, ...)`, and the fake counts requests over its whole life, so in round two that wait would be satisfied at once by the request of round one. The disk could then fill before the second translation has asked, and the run would fail at some other point. The helper notes the number of requests before it starts the group and waits for one more, which is 1 in the first round and 2 in the second.

The script of replies has to follow. Today it is one held reply and then one that comes at once, and the last reply repeats. With that script the second translation would receive its text immediately and might finish before the disk is full. Two held replies followed by a free one give the sequence I need: requests 1 and 2 wait for the disk, and requests 3, 4 and 5 are answered straight away. A held piece takes one release, so the single `release()` in each round is enough.

For the row read on a full disk I expect only that the status is not "failed". I do not pin which status it has instead, because nothing in this test says what a row reads while its run could not be ended. To keep the check from passing on an empty answer, I first assert that the row carries the id of the subtask. A read should need no room on the disk, and the test already calls `list_ai_task_groups` while the disk is full.

Here is how a faulty program would fare. Suppose it stored the first told failure correctly but lost the second. Under the present lines the fake sees three requests, for the first run, its retry and the later translation, and every check passes. Under the new lines round two reads the second group after the pass, finds a status other than "failed", and the check in `expect_reads_as_told` fails. If the program instead overwrote the first row while storing the second, the extra read of `failures[0]` would be the one to catch a wrong status or message there.

With a sound program the numbers come out as follows. The two failed runs make requests 1 and 2, the two retries make 3 and 4, and the later translation makes 5, so the final count goes from `3U` to `5U`. The later translation needs a file of its own now that `second.srt` fails in round two, hence a `third.srt`. Each retry is still awaited before the next one starts, so the order of requests stays easy to follow.

No check gets weaker. The text "database or disk is full", the log line, the answer of the scheduler pass, the stored message, the group status, the success of the retry and the completed later run are all still expected, and most of them are now expected twice. The opening comment has to mention the second full disk, and the comment above the script has to speak of two held replies. The test name still describes what is checked, so I leave it alone.

@@ -1,8 +1,9 @@
 // The data folder fills up while a translation runs, through `vexorant --headless`: the run
 // fails, and neither its failure nor anything else can be stored, so the page is told of a
 // failure the row does not hold. Once there is room again, in the same session, the row
-// reads what the page was told, a retry of it runs, and a later translation on the same
-// lane runs too.
+// reads what the page was told. So it goes again when the folder fills up a second time,
+// under another translation; a retry of each then runs, and a later translation on the
+// same lane runs too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,57 +59,88 @@
   return nullptr;
 }
 
+// A run that failed on the full disk, with the error the page was told.
+struct UnstoredFailure {
+  std::string group;
+  std::string subtask;
+  std::string told;
+};
+
+// Translates `srt` and fills the disk while the reply is held, so that the run fails and its
+// row does not say so. The disk is still full afterwards.
+void fail_on_full_disk(test_support::HeadlessSession& app, GeminiStreamFake& gemini, test_support::SmallDisk& disk,
+                       const fs::path& srt, UnstoredFailure& failure) {
+  const auto asked = gemini.requests().size();
+  failure.group = app.start_group(translate_request(srt));
+  ASSERT_FALSE(failure.group.empty());
+  const nlohmann::json created = app.call("get_ai_task_group", {{"groupId", failure.group}});
+  failure.subtask = created["value"]["data"]["subtasks"][0]["id"].get<std::string>();
+  ASSERT_TRUE(gemini.server().wait_for_requests(asked + 1, test_support::kLoadedCeiling))
+      << "the translation never asked";
+  ASSERT_TRUE(disk.fill());
+  gemini.server().release();
+  ASSERT_TRUE(test_support::wait_until([&] {
+    app.call("list_ai_task_groups");  // reads the events that came meanwhile
+    return event_of(app, "ai-subtask:failed", failure.subtask) != nullptr;
+  })) << "the run never told of its failure";
+  failure.told = (*event_of(app, "ai-subtask:failed", failure.subtask))["payload"]["error"].get<std::string>();
+  EXPECT_NE(failure.told.find("database or disk is full"), std::string::npos) << failure.told;
+  ASSERT_TRUE(app.logged("Failed to persist failed state")) << "the failure was stored: the disk did not fill";
+  const nlohmann::json row =
+      app.call("get_ai_task_group", {{"groupId", failure.group}})["value"]["data"]["subtasks"][0];
+  ASSERT_EQ(row.value("id", ""), failure.subtask) << row.dump();
+  EXPECT_NE(row.value("status", ""), "failed") << row.dump();
+}
+
+void expect_reads_as_told(test_support::HeadlessSession& app, const UnstoredFailure& failure) {
+  const nlohmann::json settled = app.call("get_ai_task_group", {{"groupId", failure.group}})["value"]["data"];
+  EXPECT_EQ(settled["subtasks"][0]["status"], "failed") << settled.dump();
+  const nlohmann::json& stored = settled["subtasks"][0]["error"];
+  EXPECT_EQ(stored.is_object() ? stored.value("message", "") : "", failure.told) << settled.dump();
+  EXPECT_EQ(settled["group"]["status"], "failed") << settled.dump();
+}
+
 TEST(UnstoredFailureHeadlessTest, IsStoredAsToldOnceThereIsRoomAndHoldsNothingThen) {
   test_support::TempDir home;
   const fs::path data = home.path() / "data";
   test_support::SmallDisk disk(data, 4096);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   std::vector<fs::path> sources;
-  for (const char* name : {"first.srt", "second.srt"}) {
+  for (const char* name : {"first.srt", "second.srt", "third.srt"}) {
     sources.push_back(home.path() / name);
     std::ofstream(sources.back()) << "1\n00:00:00,000 --> 00:00:01,500\nhello\n\n"
                                      "2\n00:00:02,000 --> 00:00:03,500\ngoodbye\n\n";
   }
   GeminiStreamFake gemini{std::string(kGeminiKey)};
   ASSERT_TRUE(gemini.started());
-  // The first run's reply waits until the disk is full; every later one comes at once.
-  gemini.script(std::string(kModel), {translation(true), translation(false)});
+  // The first two runs' replies wait until the disk is full; every later one comes at once.
+  gemini.script(std::string(kModel), {translation(true), translation(true), translation(false)});
   test_support::ProviderSession app(VEXORANT_BINARY, data, {test_support::provider_at("gemini", gemini, kGeminiKey)});
   ASSERT_TRUE(app.ready());
 
-  const std::string first_group = app.start_group(translate_request(sources[0]));
-  ASSERT_FALSE(first_group.empty());
-  const std::string subtask =
-      app.call("get_ai_task_group", {{"groupId", first_group}})["value"]["data"]["subtasks"][0]["id"];
-  ASSERT_TRUE(gemini.server().wait_for_requests(1, test_support::kLoadedCeiling)) << "the translation never asked";
-  ASSERT_TRUE(disk.fill());
-  gemini.server().release();
-  ASSERT_TRUE(test_support::wait_until([&] {
-    app.call("list_ai_task_groups");  // reads the events that came meanwhile
-    return event_of(app, "ai-subtask:failed", subtask) != nullptr;
-  })) << "the run never told of its failure";
-  const std::string told = (*event_of(app, "ai-subtask:failed", subtask))["payload"]["error"];
-  EXPECT_NE(told.find("database or disk is full"), std::string::npos) << told;
-  ASSERT_TRUE(app.logged("Failed to persist failed state")) << "the failure was stored: the disk did not fill";
+  std::vector<UnstoredFailure> failures;
+  for (const fs::path& srt : {sources[0], sources[1]}) {
+    UnstoredFailure& failure = failures.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(fail_on_full_disk(app, gemini, disk, srt, failure));
+    // Room again: the next pass finds the row the failure could not end.
+    disk.free_up();
+    const nlohmann::json pass = app.call("start_ai_scheduler");
+    ASSERT_EQ(pass["ok"], true) << pass.dump();
+    expect_reads_as_told(app, failure);
+  }
+  // Storing the second failure left the first one's row as it was.
+  expect_reads_as_told(app, failures[0]);
 
-  // Room again: the next pass finds the row the failure could not end.
-  disk.free_up();
-  const nlohmann::json pass = app.call("start_ai_scheduler");
-  ASSERT_EQ(pass["ok"], true) << pass.dump();
-  const nlohmann::json settled = app.call("get_ai_task_group", {{"groupId", first_group}})["value"]["data"];
-  EXPECT_EQ(settled["subtasks"][0]["status"], "failed") << settled.dump();
-  const nlohmann::json& stored = settled["subtasks"][0]["error"];
-  EXPECT_EQ(stored.is_object() ? stored.value("message", "") : "", told) << settled.dump();
-  EXPECT_EQ(settled["group"]["status"], "failed") << settled.dump();
+  for (const UnstoredFailure& failure : failures) {
+    const nlohmann::json retried = app.call("retry_ai_subtask", {{"subtaskId", failure.subtask}});
+    ASSERT_EQ(retried["value"]["success"], true) << retried.dump();
+    const nlohmann::json again = app.call_until_group_status(failure.group, {"completed", "failed"});
+    EXPECT_EQ(again["value"]["data"]["group"]["status"], "completed") << again.dump();
+  }
 
-  const nlohmann::json retried = app.call("retry_ai_subtask", {{"subtaskId", subtask}});
-  ASSERT_EQ(retried["value"]["success"], true) << retried.dump();
-  const nlohmann::json again = app.call_until_group_status(first_group, {"completed", "failed"});
-  EXPECT_EQ(again["value"]["data"]["group"]["status"], "completed") << again.dump();
-
-  const nlohmann::json later = app.run_group(translate_request(sources[1]), {"completed", "failed"});
+  const nlohmann::json later = app.run_group(translate_request(sources[2]), {"completed", "failed"});
   EXPECT_EQ(later["value"]["data"]["group"]["status"], "completed") << later.dump();
-  EXPECT_EQ(gemini.requests().size(), 3U);
+  EXPECT_EQ(gemini.requests().size(), 5U);
   EXPECT_EQ(app.finish(), 0) << app.stderr_text();
 }
 
